The profile seeder always builds its year of study from the date on which it runs. Two stores seeded on different days therefore hold different days, and a seeded store cannot be made to match the fixed date that the profile screenshots use. Please let whoever runs it choose that day through an environment variable, `ORVANE_SEED_DAY`, written as yyyy-MM-dd. When it is unset or empty, today is used as before. A day after today, or text that is not such a date, should fail with a clear message before the store is opened. The output for each user should name the day used.

The seeding case passes `QDate::currentDate()` to `test::seededYear` for each uid, together with a number that grows per user. The number is fixed by the order of the ids, so the date is the part of the input that changes between runs. The comment above `SystemClock clock` says as much: the seeded year follows the day of the run, unlike the fixed date of the screenshots. That suits a quick look at a fresh profile, but it rules out seeding the same data twice on different days.

The gap is most awkward next to the screenshots. The comment in the loop says that the first user gets 7, as in the screenshot of the other user. The number agrees, but the date does not, so someone who compares a running app with that picture sees a year built from another day. With the day as an input, `ORVANE_SEED_DAY=2024-04-17` and the default uid give `seededYear` the same two arguments as the screenshot.

I use an environment variable because the seeder already takes its store path and its uids that way. A command-line argument would need handling in the test binary's main function, which is a wider change for no gain. Setting a fake clock to the chosen day is another possibility, but the clock passed to the store also supplies the time for server timestamps, and the ID tokens get their issue and expiry times from the process-wide clock. Only the study data should move, so `SystemClock` stays as it is.

The reading of the text goes into a small function, `seedDay`, which takes the text and today's date. Passing today in, instead of asking for it inside, lets a test fix it and check the boundary exactly. Empty text returns today. `qEnvironmentVariable` gives an empty string for an unset variable too, so both cases keep the present default. Other text is parsed with the format yyyy-MM-dd, and the function returns an invalid `QDate` when the parse fails or the day lies after today.

I refuse later days because a year of study that reaches past today describes nothing a user could have done. Today itself stays allowed, since the comparison is `day > today`. An invalid `QDate` is enough to signal the refusal: the caller has one message for both reasons, and the message states both requirements and quotes the text it received.

The order inside the seeding case matters. The day is read after the check of `ORVANE_SEED_STORE` and before `EmbeddedDocumentStore` is constructed, and `FAIL` returns from the test. A mistyped day therefore neither opens nor writes a store file. Falling back to today for unreadable text would be worse, because the run would succeed with data that the person did not ask for, and the mistake would only show up later in the app.

Reading the day once also removes a small inconsistency. At present the date is asked for again for every uid, so a run that passes midnight with `kiran,me` can build the first user's year from 16 April and the second user's from 17 April. With a single `day` constant, both users get the same one, whether it comes from the variable or from the current date.

Take a run on 20 May 2024 with `ORVANE_SEED_DAY=2024-04-17` and the default uid. Today the variable has no effect: `seededYear` receives 20 May 2024 and 7, and the output says only that users/kiran was seeded with a year of study. Afterwards it receives 17 April 2024 and 7, and the line ends with "built from 2024-04-17". With `ORVANE_SEED_DAY=2024-05-21` on the same date, the case fails before the store is opened. Without the variable, 20 May is used as now, and the printed line names it.

The tests should pin down the reading of the text, since that is where a mistake would be easy to miss. With today fixed at 17 April 2024, empty text and "2024-04-17" both give today, and "2024-02-29" gives the leap day. "2024-04-18" is refused as the first day past the limit, "2024-02-30" as a date that does not exist, and "17.04.2024" and "yesterday" as text in another form. These cases need no store and no environment variable. I put them in a suite of their own, `ProfileSeedDay`, so that a filter on `ProfileSeed.*` still selects only the seeding; how the scripts select their suites still has to be checked.

The description at the top has to mention the new variable, and the comment about the day of the run now holds only when the variable is not set, so it needs rewording. One limit remains for whoever uses the option: seeding an existing store again with another day probably leaves the earlier day documents in place, so a store meant to match the screenshot should start from a new file. The printed text gains only an ending, and a script that looks for "with a year of study" in it still finds those words.

@@ -1,7 +1,9 @@
 // Writes screenshots of the profile into ORVANE_SCREENSHOT_DIR (run by
 // tools/profile-screenshots). ProfileSeed (tools/seed-profile-year) instead
 // seeds the cloud store file ORVANE_SEED_STORE with the same year of study for the
-// user ids given in ORVANE_SEED_UIDS (default "kiran").
+// user ids given in ORVANE_SEED_UIDS (default "kiran"). ORVANE_SEED_DAY
+// (yyyy-MM-dd, default today) is the day that this year is built from.
+#include <QDate>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -96,6 +98,16 @@
   std::unique_ptr<AppContext> context_;
   std::unique_ptr<MainWindow> window_;
 };
+
+// The day a seeded year is built from, read from the text of ORVANE_SEED_DAY: today for an empty
+// text, else the day written as yyyy-MM-dd. The result is invalid for any other text and for a
+// day after today, as a year of study cannot reach past today.
+QDate seedDay(const QString& text, QDate today) {
+  if (text.isEmpty()) return today;
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid() || day > today) return QDate();
+  return day;
+}
 }  // namespace
 
 TEST_F(ProfileScreenshots, OtherUserWithAYearOfStudy) {
@@ -166,6 +178,22 @@
   save(QStringLiteral("profile-no-user"));
 }
 
+// The texts that ORVANE_SEED_DAY may hold, with 17 April 2024 as today. These cases need no store
+// and no variable, and have a suite of their own so that ProfileSeed.* stays the seeding alone.
+TEST(ProfileSeedDay, ReadsADayUpToToday) {
+  const QDate today(2024, 4, 17);
+  EXPECT_EQ(seedDay(QString(), today), today);
+  EXPECT_EQ(seedDay(QStringLiteral("2024-04-17"), today), today);
+  EXPECT_EQ(seedDay(QStringLiteral("2024-02-29"), today), QDate(2024, 2, 29));
+}
+
+TEST(ProfileSeedDay, RefusesLaterDaysAndOtherTexts) {
+  const QDate today(2024, 4, 17);
+  for (const char* text : {"2024-04-18", "2024-02-30", "17.04.2024", "yesterday"}) {
+    EXPECT_FALSE(seedDay(QString::fromLatin1(text), today).isValid()) << text;
+  }
+}
+
 // Seeds a real store file (tools/seed-profile-year): the buddy's profile and
 // a year of day documents for each uid, each written by that user.
 TEST(ProfileSeed, YearOfStudyIntoAStoreFile) {
@@ -173,8 +201,15 @@
   // FAIL returns from the test, so no store is opened without a path. An unset variable and an
   // empty one count alike.
   if (file.isEmpty()) FAIL() << "set ORVANE_SEED_STORE to seed a store file";
-  // The system clock and the current date are used here, so the seeded year follows the day of the
-  // run, unlike the fixed date of the screenshots.
+  // Read once, so that every user gets the same day even when the run passes midnight, and before
+  // the store is opened, so that a mistyped day writes nothing.
+  const QString dayText = qEnvironmentVariable("ORVANE_SEED_DAY");
+  const QDate day = seedDay(dayText, QDate::currentDate());
+  if (!day.isValid()) {
+    FAIL() << "ORVANE_SEED_DAY must be a day up to today, written as yyyy-MM-dd, not \"" << qPrintable(dayText) << "\"";
+  }
+  // The store runs on the system clock, whatever day is chosen. Without ORVANE_SEED_DAY the seeded
+  // year follows the day of the run, unlike the fixed date of the screenshots.
   SystemClock clock;
   cloud::EmbeddedDocumentStore store(file, clock);
   // "kiran,me" gives two ids. The parts are not trimmed, so a space after a comma would become
@@ -186,8 +221,10 @@
     // Only kiran gets a profile document; other ids get day documents alone.
     if (uid == QLatin1String("kiran")) await(store.set(QStringLiteral("users/kiran"), test::seededOtherUser()));
     // The seed grows with each user: the first gets 7, as in the screenshot of the other user, the
-    // second 8.
-    test::writeDailyStats(store, uid, test::seededYear(QDate::currentDate(), seed++));
-    std::printf("seeded users/%s with a year of study\n", qPrintable(uid));
-  }
-}
+    // second 8. With ORVANE_SEED_DAY=2024-04-17 the first user's year is the one in that
+    // screenshot.
+    test::writeDailyStats(store, uid, test::seededYear(day, seed++));
+    std::printf("seeded users/%s with a year of study built from %s\n", qPrintable(uid),
+                qPrintable(day.toString(Qt::ISODate)));
+  }
+}
